Make the error sink list safe to use from several threads. Today a sink can only be added, or the sinks torn down, when no other thread is sending a notification, yet pushes and debug texts can come from any thread. Adding sinks and ending them through VsErrorSinkProcessExit should work while notifications are running. Every added sink must be kept, called in the order of registration and released exactly once at teardown, never while a notification is still walking the list. Sinks must stay free to call back into these functions. Single-threaded behaviour should not change.

The sink list is a plain singly linked list. g_sinks points at the first SinkNode, VsInternalAddErrorSink walks to the tail and stores a new node there, NotifySinks walks from the head, and VsErrorSinkProcessExit takes the list off the global and deletes it. None of these steps is synchronised. The comments say so openly: notifications read the list without a lock, and additions must not race with notifications.

That rule is hard for callers to keep. NotifySinks runs for every VsOutputDebug call on whichever thread makes it, and error elements are kept per thread, so notifications naturally come from many threads. A caller that wants to add a sink after start-up has no means of knowing that every other thread is quiet. The same holds for teardown, which probably runs while some worker threads are still finishing.

Two concurrent additions show the first failure. Suppose g_sinks is null and threads A and B each add a sink. Both find that *tail is null at &g_sinks, and both store their node there. The second store wins, so the list holds one sink instead of two. The lost sink is never notified, and teardown never calls its Release, because no pointer to its node remains in the list.

Teardown shows the second failure. Suppose the list holds two sinks and thread A is inside the callback of the first one when thread B calls VsErrorSinkProcessExit. B sets g_sinks to null, releases both sinks and deletes both nodes. When A returns from the callback, it evaluates node->next on a node that no longer exists. Setting g_sinks to null first helps only those notifications that start afterwards, not the one already under way.

The obvious remedy is one mutex held across the whole walk, but I reject it. A sink is foreign code called in the middle of that walk, and it may well call VsOutputDebug or push an error itself. With a plain mutex that deadlocks on the same thread. A recursive mutex would cure only this case, and one slow sink would still stall each thread that wants to report something. The lock therefore must never be held while a sink runs.

Copying the list for each addition and letting every walk use its own snapshot would also work, but it changes a detail of today's behaviour. At present, a sink added from inside a notification is appended to the list being walked, so the same walk still reaches it. A snapshot would skip it until the next event. An append-only list keeps that property and needs no copying, so I keep the linked list and make its links atomic.

What remains is deciding when a list may be freed. I group the nodes under a SinkList that carries a user count. The global pointer holds one use, and each running notification holds another. Teardown removes the list from g_sinks and gives up the global use. Whoever brings the count to zero releases the sinks and frees the nodes. g_sinkLock guards the pointer, the tail and the count, and each critical section is only a few statements long.

With the teardown example under the new scheme, the count is 1 at rest and becomes 2 when A starts its walk. B detaches the list, brings the count down to 1 and returns without releasing anything. A goes on to the second sink, finishes, brings the count to 0, and then calls Release on both sinks in registration order. In the addition example, B waits for the lock, finds the tail already moved to A's node and appends behind it, so both sinks stay.

This has one consequence that a caller can notice. When another thread is in the middle of a notification, VsErrorSinkProcessExit can return before the sinks have been released, and Release then runs on that other thread. The alternative is to wait for the count to drop. That would hang if a sink itself called the teardown, or if a sink was blocked on something that the exiting thread holds. I prefer the deferred release, and the comment on the function has to say so.

With no notification running, the count is 1 when teardown starts, so the sinks are released before the function returns, just as they are now, and in the same order. Notifications raised from within a Release still find no sinks, because the global pointer is null by then. The release also remains independent of the disabled flag, since the list owns its sinks whether or not notifications are switched on.

The memory ordering is simple. The adder constructs the node completely and then stores its address into the tail link with release order, and walkers load the links with acquire order. A walker therefore sees either the old end of the list or a finished node. A node's sink pointer never changes after construction, so it can be const. The null test in the walk can go as well, since VsInternalAddErrorSink returns early for a null sink and is the function that creates nodes.

I hold the use in a small struct whose destructor gives it back, so a walk that is left early through an exception from a sink does not keep the list alive for ever. g_sinks stays a raw pointer instead of becoming a std::shared_ptr. A global smart pointer would be destroyed with the other statics, which would release sinks in a program that never calls the teardown, and notifications from late threads could then meet a destroyed object.

g_bHasLoadedErrorSink is declared in the header as a volatile bool that components test before they compose debug texts, so its type has to stay. I write it inside the same critical section, after the node is linked, so that concurrent additions do not write it at once. Readers still look at it without the lock. That is tolerable, because it is only a hint: a reader that sees the old value probably skips one debug text and nothing more.

A test should add sinks from several threads at once and check that each one is notified and then released once. Another should park one thread inside a sink callback, call VsErrorSinkProcessExit from a second thread, check that nothing has been released yet, let the callback go, and check that every sink is then released once and in order. It is also worth pinning down that a sink added from inside a callback is reached in the same walk, and that a callback may call VsOutputDebug without blocking.

@@ -5,7 +5,8 @@
  * it to the sinks and appends it to the calling thread's stack. Stacks and elements marshal to a
  * flat byte layout and unmarshal with bounds checks. Until VsErrorStackProcessEntry sets a
  * non-zero slot, the thread-stack functions return null or defaults. The shared state is
- * g_moduleAccess, the sink list, the notification switch and the slot counters.
+ * g_moduleAccess, the sink list, the notification switch and the slot counters. Sinks may be added
+ * and torn down while other threads notify; no lock is held while a sink is called.
  */
 #include "foundation/vserror.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 // ---- The utility module's tables ---------------------------------------------
 
@@ -143,16 +145,29 @@
 
 namespace {
 
-// One link of the sink list, appended in VsInternalAddErrorSink and freed in
-// VsErrorSinkProcessExit.
+// One link of the sink list, appended in VsInternalAddErrorSink and freed with its list. The link
+// is atomic because a notification may walk the list while a sink is appended.
 struct SinkNode {
-  IVsErrorSink *sink;
-  SinkNode *next;
+  explicit SinkNode(IVsErrorSink *s) : sink(s) {}
+
+  IVsErrorSink *const sink;  // never null
+  std::atomic<SinkNode *> next{nullptr};
 };
 
-// Built at process entry and torn down at exit; notifications read it
-// without a lock.
-SinkNode *g_sinks = nullptr;
+// The sinks added up to one process exit. Nodes are only ever appended, so a walk needs no lock.
+struct SinkList {
+  std::atomic<SinkNode *> first{nullptr};
+  // The link that the next node goes into.
+  std::atomic<SinkNode *> *tail = &first;
+  // One use for g_sinks and one for each running notification; the last one frees the list.
+  uint32_t users = 1;
+};
+
+// Guards g_sinks and the tail and users of every list. Never held while a sink is called, so sinks
+// may call back into this file.
+std::mutex g_sinkLock;
+// Made by the first addition and detached at process exit.
+SinkList *g_sinks = nullptr;
 // A one-way switch: only VsDisableAllErrorNotifications writes it, and it only stores true.
 std::atomic<bool> g_notificationsDisabled{false};
 
@@ -160,29 +175,69 @@
 // Reported by VsInternalGetErrorSinkRegistryLocation until a caller replaces it.
 char g_sinkLocation[kSinkLocationSize] = "Software\\ErrorSinks\\ErrorSinks";
 
+// Gives up one use of the list. The last user releases the sinks in the order they were added; the
+// list is detached from g_sinks by then, so nobody else can reach it.
+void ReleaseSinkList(SinkList *list) {
+  {
+    std::lock_guard<std::mutex> lock(g_sinkLock);
+    if (--list->users != 0)
+      return;
+  }
+  SinkNode *node = list->first.load(std::memory_order_acquire);
+  while (node != nullptr) {
+    SinkNode *next = node->next.load(std::memory_order_acquire);
+    node->sink->Release();  // the list owns the sink: released even when notifications are off
+    delete node;
+    node = next;
+  }
+  delete list;
+}
+
+// Keeps the current list, if there is one, alive for the length of a walk.
+struct SinkListUse {
+  SinkList *list;
+
+  SinkListUse() {
+    std::lock_guard<std::mutex> lock(g_sinkLock);
+    list = g_sinks;
+    if (list != nullptr)
+      ++list->users;
+  }
+  ~SinkListUse() {
+    if (list != nullptr)
+      ReleaseSinkList(list);
+  }
+  SinkListUse(const SinkListUse &) = delete;
+  SinkListUse &operator=(const SinkListUse &) = delete;
+};
+
 // Sinks are called in the order they were added. The disabled flag is read once, before the walk
-// starts.
+// starts. A sink added during the walk is still reached by it.
 template <typename F>
 void NotifySinks(F notify) {
   if (g_notificationsDisabled.load())
     return;
-  for (SinkNode *node = g_sinks; node != nullptr; node = node->next)
-    if (node->sink != nullptr)
-      notify(node->sink);
+  SinkListUse use;
+  if (use.list == nullptr)
+    return;
+  for (SinkNode *node = use.list->first.load(std::memory_order_acquire); node != nullptr;
+       node = node->next.load(std::memory_order_acquire))
+    notify(node->sink);
 }
 
 }  // namespace
 
-// Walks to the tail so that notifications follow registration order. There is no lock, so
-// additions must not race with notifications.
+// Appends at the tail so that notifications follow registration order. The lock keeps additions
+// apart; the release store shows a concurrent walk only a finished node.
 void VsInternalAddErrorSink(IVsErrorSink *sink) {
   if (sink == nullptr)
     return;
-  SinkNode *node = new SinkNode{sink, nullptr};
-  SinkNode **tail = &g_sinks;
-  while (*tail != nullptr)
-    tail = &(*tail)->next;
-  *tail = node;
+  std::lock_guard<std::mutex> lock(g_sinkLock);
+  if (g_sinks == nullptr)
+    g_sinks = new SinkList;
+  SinkNode *node = new SinkNode(sink);
+  g_sinks->tail->store(node, std::memory_order_release);
+  g_sinks->tail = &node->next;
   g_bHasLoadedErrorSink = true;
 }
 
@@ -224,18 +279,18 @@
   // a library named there would run with the phone's rights.
 }
 
-// Empties the global list first, so any notification raised while sinks are released finds no
-// sinks.
+// Detaches the global list first, so any notification raised while sinks are released finds no
+// sinks. If a notification is still walking the list, the sinks are released when it ends, which
+// can be after this function has returned.
 void VsErrorSinkProcessExit() {
-  SinkNode *node = g_sinks;
-  g_sinks = nullptr;
-  while (node != nullptr) {
-    SinkNode *next = node->next;
-    if (node->sink != nullptr)
-      node->sink->Release();  // the list owns the sink: released even when notifications are off
-    delete node;
-    node = next;
-  }
+  SinkList *list;
+  {
+    std::lock_guard<std::mutex> lock(g_sinkLock);
+    list = g_sinks;
+    g_sinks = nullptr;
+  }
+  if (list != nullptr)
+    ReleaseSinkList(list);
 }
 
 // ---- Elements ----------------------------------------------------------------
